Capturing a window that hangs partly over an edge of the screen gives nothing today, even though part of it is plainly there to look at. A test that moves a window near an edge therefore cannot tell "partly outside" from "not mapped". We want such a capture to return the pixels of the part that is on the screen, with the capture's width and height describing that part. A window that lies wholly outside the screen should still give no capture, and captures of windows fully on the screen, or of the root, should come out as they do now.

`capture` takes the window's rectangle from `geometry`, in root coordinates, and hands it unchanged to `XGetImage` on the root window. The X protocol accepts an image request on a window only when the whole rectangle is inside that window and on the screen; otherwise the server answers with `BadMatch` and `XGetImage` returns null. The null image then becomes `std::nullopt`. So one column of pixels past an edge is enough to lose the whole capture, although the rest of the window is viewable.

This matters because `std::nullopt` already stands for a window that is gone or not viewable. The desktop tests poll with `now && now->distinctColors() > colors`, so a window that sits slightly over an edge would look to them like one that never gets drawn. Those tests also drag things across the screen, and a position near an edge is an easy thing to end up with.

The remedy is to intersect the window's rectangle with the root's before asking for the image. I considered keeping the full window size and filling the outside with some colour, but that invents pixels. `distinctColors` would count the filler as a colour of the window, and a saved PNG would show an area that no screen displays. Cutting the capture down keeps every pixel a real one. The cost is that the capture's size can be smaller than the window's, which a comment in `capture` should say.

Reading from the window itself would be the other way round the problem, but the image request has the same on-screen rule for a window, so it would not help. It would also lose the purpose of reading the root, which is that a window stacked on top shows up in the capture. For the size of the screen I use `geometry(root())` rather than Xlib's `DisplayWidth` and `DisplayHeight`: it asks the server at that moment, and it gives the same type as the window's rectangle, so the intersection takes two like values.

Take a screen of 1024 by 768 and a viewable window of 170 by 170 at (-50, 40). Under the present lines the request is for x = -50, which the server refuses, and the result is `std::nullopt`. Under the new lines the left edge becomes 0, the right edge stays at -50 + 170 = 120, and top and bottom stay at 40 and 210. The request is for 120 by 170 pixels at (0, 40), and the capture holds 20400 pixels. For the same window at (600, 40), the intersection is the window's own rectangle, so the request has the same position and size as today.

The boundary needs care. A window at x = -170 with width 170 has its right edge exactly at 0, so left and right are equal and nothing of it shows. The intersection therefore treats equal edges as empty and returns no rectangle, which leads to `std::nullopt` without an image request. Capturing the root intersects the root with itself and gives the full screen, which is important because one caller dereferences `capture(screen_.root())` directly when it saves a screenshot.

The row and column loops and the `Capture` dimensions have to follow the cut rectangle as well, since `XGetPixel` is only valid inside the image that came back. The check for a null image stays, because the window or the screen can still change between the geometry requests and the image request. The `XSync` also stays ahead of the image request, and `area->viewable` still decides whether a capture is tried at all.

A test should open a window across the left edge and expect a capture with the reduced width and the full height, and then do the same across the bottom edge. It should also expect no capture for a window placed entirely outside. Under a window manager the requested position may probably be adjusted, so such a test should compute its expected size from `geometry` rather than from the numbers passed to `openWindow`.

@@ -3,7 +3,8 @@
  * installs an error handler that drops every X error, and each method then sends its requests on
  * that connection. Window lookup walks the window tree by `_NET_WM_NAME`, and property reads share
  * one helper that frees Xlib's buffer. `capture` reads the root's pixels inside a window's
- * rectangle, translated to root coordinates, so it gets whatever is on top there. Pointer input is
+ * rectangle, translated to root coordinates and cut to the screen, so it gets whatever is on top
+ * there, also when the window is partly past a screen edge. Pointer input is
  * faked through XTest and followed by `XSync`, so the server has the events before the caller
  * looks; captures can be compared, counted by colour and written as PNG through cairo.
  */
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <cairo.h>
 #include <set>
 #include <unistd.h>
@@ -84,6 +86,20 @@
         XFree(children);
 }
 
+// The part of `area` that lies inside `screen`, both in root coordinates; empty when they share
+// no pixel.
+std::optional<DesktopScreen::Geometry> visiblePart(const DesktopScreen::Geometry& area,
+                                                   const DesktopScreen::Geometry& screen) {
+    const int left = std::max(area.x, screen.x);
+    const int top = std::max(area.y, screen.y);
+    const int right = std::min(area.x + area.width, screen.x + screen.width);
+    const int bottom = std::min(area.y + area.height, screen.y + screen.height);
+    // Right and bottom are exclusive: equal edges only touch.
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return DesktopScreen::Geometry{left, top, right - left, bottom - top, area.viewable};
+}
+
 } // namespace
 
 std::vector<Window> DesktopScreen::windowsTitled(const std::string& title) {
@@ -162,20 +178,25 @@
 
 std::optional<DesktopScreen::Capture> DesktopScreen::capture(Window window) {
     const auto area = geometry(window);
+    const auto screen = geometry(root());
+    // The server refuses an image rectangle that leaves the screen, so only the part on the screen
+    // is read; the capture is then smaller than the window.
+    const auto shown = area && area->viewable && screen ? visiblePart(*area, *screen) : std::nullopt;
     // Waits until the server has handled this connection's earlier requests, such as a just-closed
     // cover window, before reading pixels.
     XSync(display_, False);
     // Reads from the root, not the window, so anything stacked over the window shows in the
-    // capture; an unviewable window, or no image from `XGetImage`, gives nullopt.
-    XImage* image = area && area->viewable
-                        ? XGetImage(display_, root(), area->x, area->y, static_cast<unsigned>(area->width),
-                                    static_cast<unsigned>(area->height), AllPlanes, ZPixmap)
+    // capture; an unviewable window, one wholly off the screen, or no image from `XGetImage`,
+    // gives nullopt.
+    XImage* image = shown
+                        ? XGetImage(display_, root(), shown->x, shown->y, static_cast<unsigned>(shown->width),
+                                    static_cast<unsigned>(shown->height), AllPlanes, ZPixmap)
                         : nullptr;
     if (!image)
         return std::nullopt;
-    Capture capture{area->width, area->height, {}};
-    for (int row = 0; row < area->height; ++row)
-        for (int column = 0; column < area->width; ++column)
+    Capture capture{shown->width, shown->height, {}};
+    for (int row = 0; row < shown->height; ++row)
+        for (int column = 0; column < shown->width; ++column)
             capture.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF));
     XDestroyImage(image);
     return capture;
